Many command-line tests for encode, address, list, export and find look at stdout alone or at the exit status alone. A call that prints the right text but ends with the wrong status passes, and so does an empty result that really comes from a failure. Scripts depend on both. Where these tests expect success or an empty result, check status and stdout together, including the info checks that look for part of the output. Check an EEPROM without blocks in JSON and on export too. Exporting all or deleted EEPROM blocks can stay as it is.

The command line has two results that another program can act on: the exit status that `Run` returns and the text on `out`. `cli/commands.h` gives each status a meaning of its own, from `done` for 0 to `scanFault` for 4, and says that other programs read the output. A test of a call should therefore normally fix both. Many of the present checks fix only one, because they take `.out` or `.status` directly from the temporary `Result` and drop the other half.

The encode test shows the first form of the gap. `Call({"encode", "--", "-a"}).out` is compared with `952D61` and a newline, and the status is thrown away. If `Run` printed that line and then returned 1, the check would still pass, although a script that tests the exit status would treat the run as a failure. With status and text checked together, the same result fails on the status, and the message shows the arguments and stderr.

The second form is worse, because the expected text is empty. The check of `list pictures --json` on the dump without pictures only compares stdout with an empty string. A call that refuses its arguments or cannot read the file probably leaves stdout empty as well, so a status of 2 or 3 goes unnoticed there. The comment above the captions already says that lists without rows end with `nothingFound`, but in that test only the text form of the picture list checks it. Under the new lines the JSON call must return 1 as well as print nothing.

The third form is the reverse. `export pictures` with `--number 9999` is checked for `nothingFound`, but its output is ignored. If the command printed the path of a file and still returned 1, nothing would notice. The ringtone export of number 7 as MIDI already checks both halves, and it shows what an export that finds nothing looks like: status `nothingFound` and an empty stdout. I apply that expectation to the other exports that find nothing.

I could add a second `EXPECT_EQ` beside each existing one. That needs a named `Result` for each call, which is probably why the status was left out in the first place. The next short check would then be written the old way again. A small set of helpers makes the complete check the shortest thing to write, and `ExpectDiagnosis` already does the same for failures.

`OutputOf` runs a call, expects `done` and returns stdout. It suits the checks that count rows or compare two outputs. `ExpectOutput` builds on it and compares the whole text. `ExpectNothing` expects `nothingFound` and a given text, which is empty unless the caller passes one. The parameter is needed because a text list without rows still prints its caption, while JSON and export print nothing.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside `OutputOf`. It returns a string, and the fatal assertions only work in functions that return `void`. Carrying on is also more useful here, since a wrong status and a wrong text are then both reported. Each failure message includes the arguments, because a failure inside a helper is reported at the helper's own line. In the address loop this replaces the argument text that the present check appends itself.

`ExpectPrinted` has the same gap: it looks for a part of stdout and ignores the status. Taking its text from `OutputOf` closes that without touching its callers. Those callers describe a summary that the command is expected to print, so success is what they already imply.

I do not check that stderr is empty after a successful call. The comment in `core/progress.h` says that the command line prints a progress bar, and where that goes still has to be checked. The helpers therefore only use stderr to explain a wrong status. `ExpectDiagnosis` stays the helper that demands exactly one line on stderr.

The MIDI export of all ringtones needs some thought, because one ringtone is left out. The call for number 7 alone ends with `nothingFound` and not with `scanFault`, so leaving out the WAVE file does not count as a fault. The full export prints 15 paths, so it has found something as well. `done` is the status that fits, and the check can require it together with the 15 lines.

Two EEPROM exports keep their present checks: the one with `--deleted` and the one that writes the live blocks into the `out` folder. The second only requires more than 200 lines, not one for each of the 241 listed blocks. The comment on `EepromBlockRecord::DataOffset` says that a block's data may lie outside the image, so some records may well not be exportable. What status that should give is a separate question, and I do not want to settle it by guessing. The export of block 5076 alone names its one file, so it can demand success.

The dump without blocks also offers two calls that are missing today. The text list of its EEPROM prints just the caption, so `list eeprom --json` on it should print nothing and end with `nothingFound`, as the comment on JSON lists says. `export eeprom` on the same dump has nothing to write and should end the same way, like `--number 5999` on the demonstration image. With these two, pictures and blocks are covered in the same three forms.

For find, the hits and the misses both become complete. The pattern `43 35 35` with `--json` must print offset 524144 and also return 0. The two-byte dump must print nothing as well as return 1, which matters because its comment says that a hit at the very beginning counts as none: printing that hit while returning 1 would pass today. The loop over patterns without a hit already checks both halves, so it only becomes shorter, and the separate check of the message on stderr stays.

The same treatment goes to the two loose checks among the words that the argument parser treats specially. `encode ++` has to succeed besides printing `952B2B`, and a picture number too large for its type has to print nothing besides ending with `nothingFound`. The expected texts, row counts and statuses that are there now all stay, so the tests only become stricter. Only the tests change, and if one of the new expectations fails, it points to a status or an output that contradicts what the neighbouring checks already say.

@@ -65,8 +65,28 @@
   EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
 }
 
+// Runs a call that is expected to succeed, and returns what it prints.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const Result result = Call(arguments);
+  EXPECT_EQ(result.status, done) << testing::PrintToString(arguments) << '\n' << result.err;
+  return result.out;
+}
+
+// Expects a call to succeed and to print exactly this.
+void ExpectOutput(const std::vector<std::string>& arguments, const std::string& out) {
+  EXPECT_EQ(OutputOf(arguments), out) << testing::PrintToString(arguments);
+}
+
+// Expects a call to end with nothingFound. Only a list in text form prints something then, its caption.
+void ExpectNothing(const std::vector<std::string>& arguments, const std::string& out = "") {
+  const Result result = Call(arguments);
+  EXPECT_EQ(result.status, nothingFound) << testing::PrintToString(arguments) << '\n' << result.err;
+  EXPECT_EQ(result.out, out) << testing::PrintToString(arguments);
+}
+
+// Expects a call to succeed and to print this among other things.
 void ExpectPrinted(const std::vector<std::string>& arguments, const std::string& part) {
-  const std::string out = Call(arguments).out;
+  const std::string out = OutputOf(arguments);
   EXPECT_NE(out.find(part), out.npos) << out;
 }
 
@@ -188,12 +208,12 @@
 }
 
 TEST(Encode, PrintsUpperCaseHexadecimal) {
-  EXPECT_EQ(Call({"encode", "AА"}).out, "95419B10\n");
-  EXPECT_EQ(Call({"encode", ""}).out, "\n");
-  EXPECT_EQ(Call({"encode", "[a,b]"}).out, "955B612C625D\n");
+  ExpectOutput({"encode", "AА"}, "95419B10\n");
+  ExpectOutput({"encode", ""}, "\n");
+  ExpectOutput({"encode", "[a,b]"}, "955B612C625D\n");
   // "--" ends the options, so "-a" and "--json" are encoded as text.
-  EXPECT_EQ(Call({"encode", "--", "-a"}).out, "952D61\n");
-  EXPECT_EQ(Call({"encode", "--", "--json"}).out, "952D2D6A736F6E\n");
+  ExpectOutput({"encode", "--", "-a"}, "952D61\n");
+  ExpectOutput({"encode", "--", "--json"}, "952D2D6A736F6E\n");
   // This character cannot be encoded and gives scanFault.
   EXPECT_EQ(Call({"encode", "中"}).status, scanFault);
 }
@@ -218,19 +238,20 @@
   };
   for (auto [arguments, out] : cases) {
     arguments.insert(arguments.begin(), "address");
-    EXPECT_EQ(Call(arguments).out, out) << testing::PrintToString(arguments);
+    ExpectOutput(arguments, out);
   }
 }
 
 TEST_F(CommandLine, ListsPrintTheirCaptionsWithoutARow) {
-  const Result pictures = Call({"list", "pictures", dump});
-  EXPECT_EQ(pictures.status, nothingFound);
   // Lists with no rows still print their caption in text form, but end with nothingFound.
-  EXPECT_EQ(pictures.out, "P\tN/P\tN\tX\tY\tB\tOffset\tSize\tUncomp\tPIT\n");
-  EXPECT_EQ(Call({"list", "eeprom", dump}).out, "Block\tDescription\tEIT\tV\tOffset\tSize\ti\t-\n");
+  ExpectNothing({"list", "pictures", dump}, "P\tN/P\tN\tX\tY\tB\tOffset\tSize\tUncomp\tPIT\n");
+  ExpectNothing({"list", "eeprom", dump}, "Block\tDescription\tEIT\tV\tOffset\tSize\ti\t-\n");
   // In JSON a list with no rows prints nothing at all.
-  EXPECT_EQ(Call({"list", "pictures", "--json", dump}).out, "");
-  EXPECT_EQ(Call({"export", "pictures", dump}).status, nothingFound);
+  ExpectNothing({"list", "pictures", "--json", dump});
+  ExpectNothing({"list", "eeprom", "--json", dump});
+  // An export without a file to write has no path to print.
+  ExpectNothing({"export", "pictures", dump});
+  ExpectNothing({"export", "eeprom", dump});
   ExpectDiagnosis(Call({"list", "eeprom", missing}), fileTrouble, missing);
 }
 
@@ -241,31 +262,30 @@
   EXPECT_EQ(list.out.substr(0, list.out.find('\n')),
             "{\"P\":\"1\",\"N/P\":\"000\",\"N\":\"   0\",\"X\":\"  4\",\"Y\":\"  4\",\"B\":\" 1\","
             "\"Offset\":\"280000\",\"Size\":\"    4\",\"Uncomp\":\"\",\"PIT\":\"200000\"}");
+  EXPECT_EQ(list.status, done) << list.err;
   EXPECT_GT(Lines(list.out), 200);
   // Neither folder exists yet. The export is expected to create them and write into them.
   const auto to = folder / "out" / "of";
-  const auto one =
-      Call({"export", "pictures", demo, "--number", "0", "--to", PathText(to), "--format", "png"});
-  EXPECT_EQ(one.out, PathText(to / "demo_0000.png") + "\n");
+  ExpectOutput({"export", "pictures", demo, "--number", "0", "--to", PathText(to), "--format", "png"},
+               PathText(to / "demo_0000.png") + "\n");
   // A PNG file begins with the bytes 89 followed by "PNG".
   EXPECT_EQ(ReadAll(to / "demo_0000.png").substr(0, 4), "\x89PNG");
   // Without --to or --format, every picture is written as BMP in a BMP folder beside the dump, one
   // printed path per picture.
-  EXPECT_EQ(Lines(Call({"export", "pictures", demo}).out), Lines(list.out));
+  EXPECT_EQ(Lines(OutputOf({"export", "pictures", demo})), Lines(list.out));
   EXPECT_TRUE(FileExist(folder / "BMP" / "demo_0000.bmp"));
-  EXPECT_EQ(Call({"export", "pictures", demo, "--number", "9999"}).status, nothingFound);
+  ExpectNothing({"export", "pictures", demo, "--number", "9999"});
 
   // One caption row plus 16 ringtones.
-  EXPECT_EQ(Lines(Call({"list", "ringtones", demo}).out), 1 + 16);
+  EXPECT_EQ(Lines(OutputOf({"list", "ringtones", demo})), 1 + 16);
   // --number takes hexadecimal with 0x. Without --format the ringtone is saved raw as .bin in a
   // MIDI folder.
-  const Result raw = Call({"export", "ringtones", demo, "--number", "0x2"});
-  EXPECT_EQ(raw.out, PathText(folder / "MIDI" / "demo_0002.bin") + "\n");
-  EXPECT_EQ(Lines(Call({"export", "ringtones", demo, "--format", "midi"}).out), 15);  // all but the WAVE file
-  const Result wave = Call({"export", "ringtones", demo, "--number", "7", "--format", "midi"});
+  ExpectOutput({"export", "ringtones", demo, "--number", "0x2"},
+               PathText(folder / "MIDI" / "demo_0002.bin") + "\n");
+  // All but the WAVE file. Leaving it out is no failure.
+  EXPECT_EQ(Lines(OutputOf({"export", "ringtones", demo, "--format", "midi"})), 15);
   // Number 7 cannot be written as MIDI, so nothing is exported.
-  EXPECT_EQ(wave.status, nothingFound);
-  EXPECT_EQ(wave.out, "");
+  ExpectNothing({"export", "ringtones", demo, "--number", "7", "--format", "midi"});
 }
 
 TEST_F(CommandLine, MapsDumps) {
@@ -288,11 +308,11 @@
 
 TEST_F(CommandLine, ListsAndExportsTheDemonstrationsBlocks) {
   const std::string demo = Demo();
-  EXPECT_EQ(Lines(Call({"list", "eeprom", demo}).out), 1 + 241);
+  EXPECT_EQ(Lines(OutputOf({"list", "eeprom", demo})), 1 + 241);
   // --deleted adds 126 deleted blocks to the 241 live ones.
-  EXPECT_EQ(Lines(Call({"list", "eeprom", "--deleted", demo}).out), 1 + 367);
-  const Result one = Call({"export", "eeprom", demo, "--number", "5076"});
-  EXPECT_EQ(one.out, PathText(folder / "EEPROM" / "demo_5076.bin") + "\n");
+  EXPECT_EQ(Lines(OutputOf({"list", "eeprom", "--deleted", demo})), 1 + 367);
+  ExpectOutput({"export", "eeprom", demo, "--number", "5076"},
+               PathText(folder / "EEPROM" / "demo_5076.bin") + "\n");
   EXPECT_EQ(ReadAll(folder / "EEPROM" / "demo_5076.bin").size(), 66u);
   const std::string to = PathText(folder / "out");
   const Result all = Call({"export", "eeprom", demo, "--deleted", "--number", "5076", "--to", to, "--json"});
@@ -300,22 +320,17 @@
   EXPECT_EQ(Lines(all.out), 3);
   EXPECT_TRUE(all.out.starts_with("{\"number\":5076,\"deleted\":true,\"header\":7914204,")) << all.out;
   EXPECT_GT(Lines(Call({"export", "eeprom", demo, "--to", to}).out), 200);
-  EXPECT_EQ(Call({"export", "eeprom", demo, "--number", "5999"}).status, nothingFound);
+  ExpectNothing({"export", "eeprom", demo, "--number", "5999"});
 }
 
 TEST_F(CommandLine, FindsPatterns) {
-  EXPECT_EQ(Call({"find", dump, "5349??4D,45 4e"}).out, "  1. 07FF80: 5349454D454E\n");
+  ExpectOutput({"find", dump, "5349??4D,45 4e"}, "  1. 07FF80: 5349454D454E\n");
   // Two bytes are a dump; a hit at its very beginning counts as none.
-  EXPECT_EQ(Call({"find", PathText(folder.Write("two.bin", std::string("\x12\x34"))), "1234"}).status,
-            nothingFound);
+  ExpectNothing({"find", PathText(folder.Write("two.bin", std::string("\x12\x34"))), "1234"});
   // --json gives the offset in decimal: 524144 is 7FF70.
-  EXPECT_EQ(Call({"find", dump, "--json", "43 35 35"}).out, "{\"offset\":524144,\"bytes\":\"433535\"}\n");
+  ExpectOutput({"find", dump, "--json", "43 35 35"}, "{\"offset\":524144,\"bytes\":\"433535\"}\n");
   // A pattern with a non-hex digit or only a blank ends with nothingFound, not wrongArguments.
-  for (const char* pattern : {"e6,g1", "123456", " "}) {
-    const Result result = Call({"find", dump, pattern});
-    EXPECT_EQ(result.status, nothingFound);
-    EXPECT_EQ(result.out, "");
-  }
+  for (const char* pattern : {"e6,g1", "123456", " "}) ExpectNothing({"find", dump, pattern});
   // The message shows the pattern in upper case.
   EXPECT_EQ(Call({"find", dump, "e6,g1"}).err, "String \"E6,G1\" wasn't found\n");
 }
@@ -337,9 +352,9 @@
   for (const std::string name : {"[a]", "[a,b]", "[]", "{}", "%%", "++"})
     ExpectDiagnosis(Call({"info", name}), fileTrouble, ": " + name + ":");
   ExpectDiagnosis(Call({"info", "--json", dump, "++"}), fileTrouble, "++");
-  EXPECT_EQ(Call({"encode", "++"}).out, "952B2B\n");
+  ExpectOutput({"encode", "++"}, "952B2B\n");
   // A number too large for its type still ends with nothingFound, not wrongArguments.
-  EXPECT_EQ(Call({"export", "pictures", Demo(), "--number", "99999999999"}).status, nothingFound);
+  ExpectNothing({"export", "pictures", Demo(), "--number", "99999999999"});
 }
 
 TEST_F(CommandLine, WrongArgumentsEndWithTwoAndOneLine) {
